The tests for the selection inside a polygon leave combinations untried. Offsets are checked with one shift of a whole cell to the right, intersection is checked only without offsets, and the random single-grid polygons compared with gdal_rasterize run counter-clockwise on an unmoved grid. A wrong sign in y, a shift rounded to whole cells or a dependence on ring direction could pass unnoticed. Please cover negative and fractional offsets, intersection on a moved grid and on a mask with earlier extents, and clockwise rings with their computed orientation, also against gdal_rasterize. The existing checks must stay.

I start with what the present cases prove about offsets. The only picture with an offset that matters is the call with 1.0 and 0.0, which expects `.....`, `###..`, `###..`. That fixes the sign and size of the x offset for one whole cell. The y offset is zero there, so an implementation that subtracts it, or swaps it with something harmless at zero, still gives this picture.

The second weakness is that a shift of exactly one cell cannot tell a moved grid from a moved index. Code that rounds the offset to a number of columns passes. The rule in the program is about cell centres on a grid moved by the offsets, so a fractional shift is the input that separates the two readings.

Intersection has the same problem. The present call passes `std::nullopt` for both offsets together with `true`, and expects only cell (2, 2) to survive. Nothing here combines an offset with the intersect flag, so a branch that forgets the offsets when intersecting stays green. The mask that keeps its 2 by 2 extents under a 5 by 3 grid is also checked only with a plain replacement.

The third gap is ring direction. The comment on `star` says its rings are counter-clockwise, and the `ring` helper adds the points in the order given. The selection is defined by the even-odd rule, so direction must not matter, while the polygon's orientation is computed when it is 0: 1 for clockwise and -1 for counter-clockwise. Both statements deserve a check, because orientation is the one thing the operation is allowed to change on the polygon.

I work the small square by hand first. It spans x from 1.2 to 3.8 and y from 0.3 to 2.3. With offsets -1.0 and -1.0 the centre of cell (i, j) lies at (i - 1.5, j - 1.5), so columns 3 to 5 and rows 2 to 3 are inside. The expected picture is `..###`, `..###`, `.....`. An x offset with the wrong sign gives columns 1 to 3 instead, and a wrong sign in y leaves only row 1.

With offsets 0.5 and -0.5 the centre lies at (i, j - 1). Columns 2 and 3 qualify, because 1 is below 1.2 and 4 is above 3.8. Rows 2 and 3 qualify, because their centres lie at y 1 and 2. The picture is `.##..`, `.##..`, `.....`: two columns instead of three, which no shift by whole cells can produce from this square. None of these centres lies on an edge, so the tolerance of the rule plays no part.

For intersection on a moved grid I continue from the mask that holds only (2, 2) and select (1, 1) and (5, 3) again. Without offsets the answer is (2, 2), as the preceding check says. With -1.0 and -1.0 the only one of the three cells inside is (5, 3), so the two answers share no cell. That makes the case sharp: forgetting the offsets gives a different picture, not merely a smaller one.

For the mask with earlier extents, the plain call leaves (2, 1) and (2, 2) selected. I select (1, 1) and clear (2, 2), then intersect. Cell (1, 1) must go because it is outside the square, (2, 2) must not come back although it is inside, and (2, 1) stays. The result is `..` over `.#`, and the picture has two rows of two cells, so it also shows that the extents survive.

Reversing the ring belongs in the `ring` helper as a defaulted flag, so the calls that pass only points keep their meaning. It copies the points and reverses the copy with `std::reverse`, which needs `<algorithm>`. I could write the reversed coordinates out by hand for the square, but the random rings need the same treatment, and one helper keeps the two directions visibly the same polygon.

The hand-drawn pictures are small and axis-aligned, so I also want an independent reference on slanted edges. The comparison with `test::gdal_rasterized` already takes a header, and an offset is by definition a moved origin. I can therefore copy `h`, add the offsets to `origx` and `origy`, and rasterize the same points on that header. The array keeps its own header and gets the offsets through the call, so the two sides reach the moved grid by different routes.

The offsets in that loop are `0.4 * k - 1.75` and `2.25 - 0.6 * k`. For `k` 0 that is -1.75 and 2.25, and for `k` 5 it is 0.25 and -0.75, so both signs occur on both axes. I prefer a formula to more draws from the generator, because extra draws would change every later polygon. The values are also chosen so that they do not fall on a whole number of 0.7 by 1.3 cells.

Intersection against the reference needs a starting selection. `expect_mask_is` gets an optional pointer to the mask as it was before the call; when it is given, a cell must be selected exactly when it is burned and was selected before. Without it, the comparison is the present one. The starting mask comes from a seeded coin toss per cell, in a helper with its own generator, so the polygons stay as they are and a failure repeats. A second comparison function would only duplicate the loops and the cell message.

In the block part, the world header is the block's header with the array's origin added. The same numbers can be given to a separate single grid built from the block's header, with `h.origx` and `h.origy` as offsets. These offsets are several hundred units instead of a cell or two, and the raster is already there to compare with. I intersect here too, so the large shift and the starting selection are tried together. I leave the multi-block call and its check as they stand.

The risk I weigh is disagreement at cell centres very close to an edge, where the tolerance and the rasterizer could differ. The existing random comparison accepts the same risk, and with fixed seeds the inputs are the same on every run for a given standard library. These cases should pass with the program as it is, since each expectation follows from the stated cell-centre rule. I still have to run them once against the installed rasterizer to confirm it.

@@ -1,7 +1,9 @@
-// The selection inside a polygon: offsets, intersection, a mask kept from an
-// earlier header, blocks, and the cells against gdal_rasterize.
+// The selection inside a polygon: offsets, intersection, both directions of
+// the ring, a mask kept from an earlier header, blocks, and the cells against
+// gdal_rasterize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,9 +25,12 @@
 using test::picture;
 using test::unit_grid;
 
-std::unique_ptr<VECTOR> ring(const test::Ring& points) {
+// The closed polygon through points; reversed takes them last to first.
+std::unique_ptr<VECTOR> ring(const test::Ring& points, bool reversed = false) {
+  test::Ring ordered = points;
+  if (reversed) std::reverse(ordered.begin(), ordered.end());
   auto v = std::make_unique<VECTOR>();
-  for (const auto& p : points) v->add_vertex_xyz_vector(p[0], p[1]);
+  for (const auto& p : ordered) v->add_vertex_xyz_vector(p[0], p[1]);
   v->close_vector();
   return v;
 }
@@ -42,6 +47,21 @@
   a.mask_inside_vector_array(*square, 1.0, 0.0);
   EXPECT_EQ(picture(*a.mask), ".....\n###..\n###..\n");
 
+  // One cell to the left and down: one column to the right and one row up.
+  a.mask_inside_vector_array(*square, -1.0, -1.0);
+  EXPECT_EQ(picture(*a.mask), "..###\n..###\n.....\n");
+
+  // Half a cell to the right and down: the centres decide, not whole cells.
+  a.mask_inside_vector_array(*square, 0.5, -0.5);
+  EXPECT_EQ(picture(*a.mask), ".##..\n.##..\n.....\n");
+
+  // The ring's direction is computed and does not change the selection.
+  EXPECT_EQ(square->orientation, -1);
+  auto clockwise = ring({{1.2, 0.3}, {3.8, 0.3}, {3.8, 2.3}, {1.2, 2.3}}, true);
+  a.mask_inside_vector_array(*clockwise);
+  EXPECT_EQ(picture(*a.mask), ".....\n.###.\n.###.\n");
+  EXPECT_EQ(clockwise->orientation, 1);
+
   // Intersect with the selection there: only what was selected and inside.
   a.mask->clear();
   a.mask->at(1, 1) = mask_selected;
@@ -50,6 +70,12 @@
   a.mask_inside_vector_array(*square, std::nullopt, std::nullopt, true);
   EXPECT_EQ(picture(*a.mask), ".....\n.#...\n.....\n");
 
+  // Intersect on the moved grid: another of the three cells is inside.
+  a.mask->at(1, 1) = mask_selected;
+  a.mask->at(5, 3) = mask_selected;
+  a.mask_inside_vector_array(*square, -1.0, -1.0, true);
+  EXPECT_EQ(picture(*a.mask), "....#\n.....\n.....\n");
+
   // Intersect without a mask: made clear, and nothing is left.
   QUOR_REAL_2D b;
   b.init_real_2d(unit_grid(5, 3));
@@ -64,6 +90,12 @@
   c.init_real_2d(unit_grid(5, 3));
   c.mask_inside_vector_array(*square);
   EXPECT_EQ(picture(*c.mask), ".#\n.#\n");
+
+  // Intersect within those extents: a cell inside but clear stays clear.
+  c.mask->at(1, 1) = mask_selected;
+  c.mask->at(2, 2) = mask_clear;
+  c.mask_inside_vector_array(*square, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(picture(*c.mask), "..\n.#\n");
 }
 
 // A star-shaped ring around c, counter-clockwise.
@@ -78,13 +110,27 @@
   return points;
 }
 
+// A mask of nbx x nby cells, each selected or not by the toss of a coin.
+SelectionMask random_selection(int seed, int nbx, int nby) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::bernoulli_distribution coin(0.5);
+  SelectionMask mask(nbx, nby, 1);
+  for (int j = 1; j <= nby; ++j) {
+    for (int i = 1; i <= nbx; ++i) mask.at(i, j) = coin(random) ? mask_selected : mask_clear;
+  }
+  return mask;
+}
+
+// The mask selects the burned cells; with before, the selection that an
+// intersection started from, only those of them that before selects.
 void expect_mask_is(const SelectionMask& mask, const std::vector<std::uint8_t>& burned, int nbx,
-                    int nby) {
+                    int nby, const SelectionMask* before = nullptr) {
   ASSERT_EQ(burned.size(), static_cast<std::size_t>(nbx * nby));
   for (int j = 1; j <= nby; ++j) {
     for (int i = 1; i <= nbx; ++i) {
-      EXPECT_EQ(mask.selected(i, j), burned[static_cast<std::size_t>((j - 1) * nbx + i - 1)] != 0)
-          << "cell (" << i << ", " << j << ")";
+      const bool inside = burned[static_cast<std::size_t>((j - 1) * nbx + i - 1)] != 0;
+      const bool kept = before == nullptr || before->selected(i, j);
+      EXPECT_EQ(mask.selected(i, j), inside && kept) << "cell (" << i << ", " << j << ")";
     }
   }
 }
@@ -107,6 +153,26 @@
     a.init_real_2d(h);
     a.mask_inside_vector_array(*polygon);
     expect_mask_is(*a.mask, test::gdal_rasterized(dir, points, {}, h), 37, 23);
+    EXPECT_EQ(polygon->orientation, -1);
+
+    // The same ring clockwise, on the grid moved by offsets that are never a
+    // whole number of its 0.7 x 1.3 cells.
+    const double offset_x = 0.4 * k - 1.75;
+    const double offset_y = 2.25 - 0.6 * k;
+    HEADER_QUOR_GENERIC moved = h;
+    moved.origx += offset_x;
+    moved.origy += offset_y;
+    const auto burned = test::gdal_rasterized(dir, points, {}, moved);
+    auto clockwise = ring(points, true);
+    a.mask_inside_vector_array(*clockwise, offset_x, offset_y);
+    expect_mask_is(*a.mask, burned, 37, 23);
+    EXPECT_EQ(clockwise->orientation, 1);
+
+    // And within a selection made before.
+    const SelectionMask before = random_selection(k, 37, 23);
+    a.mask = before;
+    a.mask_inside_vector_array(*clockwise, offset_x, offset_y, true);
+    expect_mask_is(*a.mask, burned, 37, 23, &before);
   }
 
   // Block by block, each block's origin counted from the array's.
@@ -136,7 +202,16 @@
     HEADER_QUOR_GENERIC world = b;
     world.origx += h.origx;
     world.origy += h.origy;
-    expect_mask_is(*mb.block(i)->mask, test::gdal_rasterized(dir, points, {}, world), b.nbx, b.nby);
+    const auto burned = test::gdal_rasterized(dir, points, {}, world);
+    expect_mask_is(*mb.block(i)->mask, burned, b.nbx, b.nby);
+
+    // A single grid like the block, the array's origin given as offsets.
+    const SelectionMask before = random_selection(i, b.nbx, b.nby);
+    QUOR_REAL_2D alone;
+    alone.init_real_2d(b);
+    alone.mask = before;
+    alone.mask_inside_vector_array(*polygon, h.origx, h.origy, true);
+    expect_mask_is(*alone.mask, burned, b.nbx, b.nby, &before);
   }
 }
 
